The challenge screen tests treat the four pages unevenly. Card sizes are compared with literals instead of the button's own size, so a card of the wrong size would pass. Locked and blank faces are drawn only on the survival page, switching pages is tried only towards limbo, and an unwanted tooltip on a blank card would go unnoticed. We want card places and sizes, unlock news and page switching checked across all four pages, locked and blank faces on the mini-game and puzzle pages too, and stray tooltips caught, so that a fault on one page cannot hide. No existing check may be lost.

The weakest check I find is the one on the card's place. For mode 24 the test builds a `Tavo::Rect` from the button's `x` and `y` and the literals 104 and 115, then compares it with another rectangle that ends in the same 104 and 115. The last two fields are equal by construction. The squirrel and intro cards on the limbo page are checked in the same way, so none of these three checks says anything about size.

A concrete case shows the effect. Suppose the button of mode 24 stood at (503, 212) but were only 90 wide. Under the present lines both sides are (503, 212, 104, 115) and the check passes. If the rectangle is read from the button, the left side becomes (503, 212, 90, 115) and the check fails, which is what a reader of that line already expects of it.

So I want one small helper, `CardRect`, that takes a screen and a mode and returns the button's `x`, `y`, `width` and `height`. I could write `button.width` and `button.height` into the three existing expressions instead, but they are long already, and the new checks need the same rectangle. The expected values stay as literal arithmetic, so the helper cannot quietly agree with itself.

Three cards are still only a sample. `ChallengeScreen` publishes the grid as constants: `kCardX`, `kCardPitchX`, `kCardY` and `kCardPitchY`, with `kSurvivalCardY` and `kSurvivalCardPitchY` for the survival page, and `kCardWidth` and `kCardHeight` for the size. A test can walk the whole table, work out the column and line from the button's position and require that the position is exactly that grid point. Integer division rounds towards zero, so a card slightly off the grid gets a nearby column or line, and the equality then fails. Requiring the card to lie inside 800 by 600 also rules out a column or line that falls off the screen.

I considered computing the expected place from the table's own row and column fields. That would be stricter, but it would repeat the formula the screen probably uses, and a swapped pair of fields would then agree on both sides. The grid check together with the literal places of modes 24, squirrel and intro seems the better mix, because the literals tie specific cards to specific places.

The second gap is in `Look`. It returns "open" or "blank" before it ever moves the pointer, so the tooltip is looked at only for a card that is next in line. The class describes the tooltip as belonging to the card next in line, while a card further away is hidden behind a blank one. A tooltip that told the player what a blank card needs would break that, and `Look` would still answer "blank".

I move the pointer placement and the `UpdateToolTip` call ahead of the first return. An open card then gives "open" only while no tooltip shows, and otherwise "open with a tooltip", which equals no expected look. Blank cards work the same way. For mode 5 and a new player with a stray tooltip, the present code gives "blank" and the new code gives "blank with a tooltip". The branch for a card next in line keeps its checks of visibility, `mX` and `mY`, so the cases that already use `Look` become stricter without any change to their expected strings.

The tooltip test itself covers leaving the window and moving to an open card. I add three more spots: a blank card, a place where only a card of a hidden page lies, and the background at (400, 30). Mode 19 serves for the hidden page. Its top edge is at 93 and the survival cards begin at 125, so a point five pixels below its top, at 98, is above every survival card. The pointer goes back to the locked card before each spot and the tooltip must show there first; otherwise a tooltip that was already hidden would prove nothing.

For the unlock news I use one table in which all four flags are set before every case. That shows both which card a page picks and which flags it leaves alone. A new player gets mode 3 on the survival page, 18 among the mini-games and 51 among the vases, and the limbo page takes nothing. With three vase trophies the newest card is 53 before the adventure is finished and 54 after it. With seven survival trophies it is mode 10, since the endless card still lacks some of its ten trophies.

I read the four flags into one list and compare it whole. Four separate expectations would say the same, but a single list shows at a glance which flag was taken by mistake. The existing news tests stay as they are, because they cover what this table does not: several visits in a row and a missing player.

Page switching is tested now only from the mini-games to limbo. I add a test that presses each page button in turn on one screen object. After each press, a card must be visible exactly when its table row belongs to the current page, and only the current page's button may be disabled. The host's call list must also stay empty, because a switch neither leaves the screen nor starts a game. I do not assert which page buttons are visible after a switch, since the class comments do not settle that for every page.

The drawing test checks a locked card and a blank one on the survival page with a run of pixel and font checks. I move these checks into `ExpectLocked` and `ExpectBlank` in the drawing fixture, and both draw the card themselves and trace the mode. The survival test then calls them for modes 4 and 5, with the same pixels, text and positions as before. The only difference is that a failed `ASSERT_EQ` on the number of font calls now ends the helper rather than the whole test, and the test still fails.

With those helpers, the same faces can be checked for modes 19 and 20 among the mini-games, 52 and 53 among the vases, and 62 and 63 among the I-zombie cards. I also draw the first card of each group and require a plain white thumbnail with no trophy and no "?". This rests on the puzzle page using one of the two thumbnail sheets that the fixture makes, which is probably so, because the existing flag test draws puzzle cards with the same pictures.

What these tests should pin down is what a player sees on each page, not how the screen arrives at it. I therefore leave out things that would only be guesses, such as the vertical shake of the lock or the tints used while a card opens. Only `screen`, `host` and `profile` are touched, in ways the fixture already uses, so no other file has to follow.

@@ -82,6 +82,14 @@
     return int32_t(FindChallengeDefinition(mode) - ChallengeTable.data());
 }
 
+// The place and size of a card, both read from its button, so that a wrong size fails a comparison
+// just as a wrong place does.
+Tavo::Rect CardRect(const ChallengeScreen& screen, int32_t mode)
+{
+    const Tavo::ButtonWidget& button = *screen.mButtons[size_t(RowOf(mode))];
+    return Tavo::Rect{button.x, button.y, button.width, button.height};
+}
+
 // Owns the host that the screens refer to, and gives the tests a way to set records, build a
 // screen and sum up a card's state in one string.
 class ChallengeScreenTest : public BoardFixture
@@ -117,18 +125,19 @@
         // disabled flag has to agree, and a mismatch returns "unexpected", which equals no
         // expected look and so fails the caller's comparison.
         const int32_t shown = screen->ShownTrophiesNeeded(row);
-        if (shown == 0 && !button.disabled && screen->MoreTrophiesNeeded(row) == 0)
-            return "open";
-        if (shown > 1 && button.disabled)
-            return "blank";
-        if (shown != 1 || !button.disabled)
-            return "unexpected";
-        // Points at the middle of the card. The tooltip must then sit at that same x, but at the
-        // card's top edge.
+        // Points at the middle of the card, whatever its look. Only a card next in line may answer
+        // with a tooltip; on an open or blank card it makes the look one that no case expects.
         host.mouseX = button.x + button.width / 2;
         host.mouseY = button.y + button.height / 2;
         screen->UpdateToolTip();
         const ToolTip& tip = *screen->mToolTip;
+        if (shown == 0 && !button.disabled && screen->MoreTrophiesNeeded(row) == 0)
+            return tip.mVisible ? "open with a tooltip" : "open";
+        if (shown > 1 && button.disabled)
+            return tip.mVisible ? "blank with a tooltip" : "blank";
+        if (shown != 1 || !button.disabled)
+            return "unexpected";
+        // The tooltip must sit at the pointer's x, but at the card's top edge.
         if (!tip.mVisible || tip.mX != button.x + button.width / 2 || tip.mY != button.y)
             return "next without a tooltip";
         return tip.mLabel;
@@ -247,8 +256,7 @@
     EXPECT_EQ(screen->mButtons[size_t(RowOf(19))]->disabled, true);
     // Mode 24 takes column 3, row 1, counted from zero, in a grid that starts at (38, 93) with
     // steps of 155 and 119, which gives (503, 212).
-    EXPECT_EQ((Tavo::Rect{screen->mButtons[size_t(RowOf(24))]->x, screen->mButtons[size_t(RowOf(24))]->y, 104, 115}),
-              (Tavo::Rect{38 + 155 * 3, 93 + 119, 104, 115}));
+    EXPECT_EQ(CardRect(*screen, 24), (Tavo::Rect{38 + 155 * 3, 93 + 119, 104, 115}));
     // Mode 13 lies on a grid with other steps: 125 + 145 * 2 = 415. It is compared here although
     // its button belongs to a page that may be hidden.
     EXPECT_EQ(screen->mButtons[size_t(RowOf(13))]->y, 125 + 145 * 2);
@@ -327,6 +335,48 @@
     EXPECT_EQ(profile->mHasNewSurvival, 0);
 }
 
+TEST_F(ChallengeScreenTest, EveryPageUnlocksItsOwnNewestCardAndLeavesTheOtherNews)
+{
+    // The mode is the card that gets unlocked, 0 for none. The flags left are listed in the order
+    // survival, mini-games, vases, I-zombie.
+    struct Case
+    {
+        const char* name;
+        int32_t page;
+        std::vector<std::pair<int32_t, int32_t>> records;
+        int32_t finished;
+        int32_t mode;
+        std::vector<int32_t> left;
+    };
+    for (const Case& c : {
+             Case{"survival, new player", CHALLENGE_PAGE_SURVIVAL, {}, 0, 3, {0, 1, 1, 1}},
+             // Seven trophies show the endless card as next in line, but do not open it.
+             Case{"survival, seven trophies", CHALLENGE_PAGE_SURVIVAL,
+                  {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 10}, {7, 10}}, 1, 10, {0, 1, 1, 1}},
+             Case{"mini-games, new player", CHALLENGE_PAGE_CHALLENGE, {}, 0, 18, {1, 0, 1, 1}},
+             Case{"vases, new player", CHALLENGE_PAGE_PUZZLE, {}, 0, 51, {1, 1, 0, 1}},
+             Case{"vases, three trophies", CHALLENGE_PAGE_PUZZLE, {{51, 1}, {52, 1}, {53, 1}}, 0, 53, {1, 1, 0, 1}},
+             Case{"vases, three trophies, adventure finished", CHALLENGE_PAGE_PUZZLE,
+                  {{51, 1}, {52, 1}, {53, 1}}, 1, 54, {1, 1, 0, 1}},
+             Case{"limbo", CHALLENGE_PAGE_LIMBO, {}, 0, 0, {1, 1, 1, 1}},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        SetRecords(c.records, c.finished);
+        // All four kinds of news wait each time, so a page that takes a wrong one is caught.
+        profile->mHasNewSurvival = 1;
+        profile->mHasNewMiniGame = 1;
+        profile->mHasNewSpookyPots = 1;
+        profile->mHasNewIZombie = 1;
+        auto screen = Make(c.page);
+        EXPECT_EQ(screen->mUnlockState, c.mode == 0 ? UNLOCK_OFF : UNLOCK_SHAKING);
+        EXPECT_EQ(screen->mUnlockChallengeIndex, c.mode == 0 ? -1 : RowOf(c.mode));
+        const std::vector<int32_t> left = {int32_t(profile->mHasNewSurvival), int32_t(profile->mHasNewMiniGame),
+                                           int32_t(profile->mHasNewSpookyPots), int32_t(profile->mHasNewIZombie)};
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST_F(ChallengeScreenTest, FiveQuickBackgroundClicksRevealTheLimboPage)
 {
     struct Case
@@ -387,6 +437,26 @@
     EXPECT_TRUE(screen->mPageButtons[CHALLENGE_PAGE_LIMBO]->disabled);
     EXPECT_EQ(screen->mPageButtons[CHALLENGE_PAGE_LIMBO]->colors[Tavo::BUTTONCOLOR_LABEL], (Tavo::Color{64, 64, 64, 255}));
     EXPECT_EQ(screen->mPageButtons[CHALLENGE_PAGE_LIMBO]->label, "Limbo Page");
+}
+
+TEST_F(ChallengeScreenTest, EachPageButtonShowsExactlyTheCardsOfItsPage)
+{
+    auto screen = Make(CHALLENGE_PAGE_LIMBO);
+    screen->mLimboPageRevealed = true;
+    // Drops the resource load of the building, so that only the switches could log something.
+    host.calls.clear();
+    for (int32_t page = 0; page < ChallengeScreen::kNumPages; ++page)
+    {
+        SCOPED_TRACE(page);
+        screen->ButtonDepress(int(CHALLENGE_BUTTON_PAGE) + page);
+        EXPECT_EQ(screen->mPage, page);
+        for (size_t k = 0; k < ChallengeTable.size(); ++k)
+            EXPECT_EQ(screen->mButtons[k]->visible, ChallengeTable[k].mPage == page) << "row " << k;
+        // The button of the page left behind has to come back to life.
+        for (int32_t other = 0; other < ChallengeScreen::kNumPages; ++other)
+            EXPECT_EQ(screen->mPageButtons[size_t(other)]->disabled, other == page) << "page button " << other;
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ChallengeScreenTest, ACardStartsItsRowsModeResumingAndBackOrEscapeLeaveForTheMenu)
@@ -488,11 +558,35 @@
     }
     // The squirrels' card on the limbo page no longer lies under the intro's.
     auto limbo = Make(CHALLENGE_PAGE_LIMBO);
-    const Tavo::ButtonWidget& squirrel = *limbo->mButtons[size_t(RowOf(GAMEMODE_SQUIRREL))];
-    const Tavo::ButtonWidget& intro = *limbo->mButtons[size_t(RowOf(GAMEMODE_INTRO))];
     // The two cards end up at (503, 331) and (658, 450), a column and a row apart.
-    EXPECT_EQ((Tavo::Rect{squirrel.x, squirrel.y, 104, 115}), (Tavo::Rect{38 + 155 * 3, 93 + 119 * 2, 104, 115}));
-    EXPECT_EQ((Tavo::Rect{intro.x, intro.y, 104, 115}), (Tavo::Rect{38 + 155 * 4, 93 + 119 * 3, 104, 115}));
+    EXPECT_EQ(CardRect(*limbo, GAMEMODE_SQUIRREL), (Tavo::Rect{38 + 155 * 3, 93 + 119 * 2, 104, 115}));
+    EXPECT_EQ(CardRect(*limbo, GAMEMODE_INTRO), (Tavo::Rect{38 + 155 * 4, 93 + 119 * 3, 104, 115}));
+}
+
+TEST_F(ChallengeScreenTest, EveryCardStandsOnItsPagesGridAtFullSizeInsideTheScreen)
+{
+    // One screen is enough, since the cards of its hidden pages have their places too.
+    auto screen = Make(CHALLENGE_PAGE_LIMBO);
+    for (size_t k = 0; k < ChallengeTable.size(); ++k)
+    {
+        SCOPED_TRACE(ChallengeTable[k].mChallengeMode);
+        const bool survival = ChallengeTable[k].mPage == CHALLENGE_PAGE_SURVIVAL;
+        const int top = survival ? ChallengeScreen::kSurvivalCardY : ChallengeScreen::kCardY;
+        const int pitch = survival ? ChallengeScreen::kSurvivalCardPitchY : ChallengeScreen::kCardPitchY;
+        const Tavo::Rect card = CardRect(*screen, ChallengeTable[k].mChallengeMode);
+        EXPECT_EQ(card.width, ChallengeScreen::kCardWidth);
+        EXPECT_EQ(card.height, ChallengeScreen::kCardHeight);
+        // The divisions give a whole column and line, so a card between two grid points does not
+        // get its own position back.
+        const int column = (card.x - ChallengeScreen::kCardX) / ChallengeScreen::kCardPitchX;
+        const int line = (card.y - top) / pitch;
+        EXPECT_EQ(card.x, ChallengeScreen::kCardX + ChallengeScreen::kCardPitchX * column);
+        EXPECT_EQ(card.y, top + pitch * line);
+        EXPECT_GE(card.x, 0);
+        EXPECT_GE(card.y, 0);
+        EXPECT_LE(card.x + card.width, 800);
+        EXPECT_LE(card.y + card.height, 600);
+    }
 }
 
 TEST_F(ChallengeScreenTest, TheTooltipHidesOutsideTheWindowAndOverOpenCards)
@@ -517,6 +611,31 @@
     host.mouseY = open.y + 5;
     screen->UpdateToolTip();
     EXPECT_FALSE(screen->mToolTip->mVisible);
+    struct Spot
+    {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    };
+    const Tavo::Rect blank = CardRect(*screen, 5);
+    // Mode 19 is next in line as well, but on the mini-game page. Its top edge at 93 lies above
+    // the survival cards, which begin at 125, so nothing that shows is under this spot.
+    const Tavo::Rect hidden = CardRect(*screen, 19);
+    for (const Spot& spot : {Spot{"a blank card", blank.x + 5, blank.y + 5},
+                             Spot{"a card of a hidden page", hidden.x + 5, hidden.y + 5},
+                             Spot{"the background", 400, 30}})
+    {
+        SCOPED_TRACE(spot.name);
+        // Starts from the locked card each time, so there is a tooltip that has to go.
+        host.mouseX = locked.x + 5;
+        host.mouseY = locked.y + 5;
+        screen->UpdateToolTip();
+        EXPECT_TRUE(screen->mToolTip->mVisible);
+        host.mouseX = spot.x;
+        host.mouseY = spot.y;
+        screen->UpdateToolTip();
+        EXPECT_FALSE(screen->mToolTip->mVisible);
+    }
 }
 
 TEST(ChallengeNameTest, NamesFromTheThresholdOnBreakAtTheFirstSpaceFromTheSplitPoint)
@@ -636,7 +755,40 @@
         return true;
     }
 
-    // The 10 is the width of a character, on which the expected centred positions below are based.
+    // Draws a card next in line: a grey thumbnail under the lock, and "?" in place of the name.
+    void ExpectLocked(ChallengeScreen& screen, int32_t mode)
+    {
+        SCOPED_TRACE(mode);
+        auto [x, y] = DrawCard(screen, mode);
+        // The white thumbnail of a locked card comes out as grey 0x5C.
+        EXPECT_TRUE(Near(Pixel(x + 80, y + 50), 0xFF5C5C5C)) << std::hex << Pixel(x + 80, y + 50);
+        // The lock scaled 0.7 from (x + 24, y + 9): 28 pixels square.
+        EXPECT_TRUE(Near(Pixel(x + 38, y + 23), kLockColour));
+        // The lock ends at x + 24 + 28 = x + 52, so x + 54 must already show the grey thumbnail
+        // again.
+        EXPECT_TRUE(Near(Pixel(x + 24 + 30, y + 23), 0xFF5C5C5C));
+        ASSERT_EQ(nameFont.calls.size(), 1u);
+        EXPECT_EQ(nameFont.calls[0].text, "?");
+        // Centred on x + 52, the middle of the 104 pixel card, less half of the one character's
+        // width of 10.
+        EXPECT_EQ(nameFont.calls[0].x, x + 52 - 5);
+        EXPECT_EQ(nameFont.calls[0].y, y + 96);
+    }
+
+    // Draws a hidden card: the blank picture from corner to corner, and no name.
+    void ExpectBlank(ChallengeScreen& screen, int32_t mode)
+    {
+        SCOPED_TRACE(mode);
+        auto [x, y] = DrawCard(screen, mode);
+        EXPECT_TRUE(Near(Pixel(x + 1, y + 1), kBlankCard));
+        // The last pixel of a 104 by 115 picture is (103, 114); the next check, at x + 104, is the
+        // first one outside it.
+        EXPECT_TRUE(Near(Pixel(x + 103, y + 114), kBlankCard));
+        EXPECT_TRUE(Near(Pixel(x + 104, y + 50), kScreenBlack));
+        EXPECT_TRUE(nameFont.calls.empty());
+    }
+
+    // The 10 is the width of a character, on which the expected centred positions are based.
     TestSupport::TestFont nameFont{10, 8, 12};
     TestSupport::TestFont boldFont{10, 8, 12};
     TestSupport::TestFont outlineFont{10, 8, 12};
@@ -665,27 +817,8 @@
     EXPECT_TRUE(Near(Pixel(x + 38, y + 23), kThumb)) << "and no lock on an open card";
     EXPECT_TRUE(boldFont.calls.empty());
 
-    std::tie(x, y) = DrawCard(*screen, 4);
-    // The white thumbnail of a locked card comes out as grey 0x5C.
-    EXPECT_TRUE(Near(Pixel(x + 80, y + 50), 0xFF5C5C5C)) << std::hex << Pixel(x + 80, y + 50);
-    // The lock scaled 0.7 from (x + 24, y + 9): 28 pixels square.
-    EXPECT_TRUE(Near(Pixel(x + 38, y + 23), kLockColour));
-    // The lock ends at x + 24 + 28 = x + 52, so x + 54 must already show the grey thumbnail again.
-    EXPECT_TRUE(Near(Pixel(x + 24 + 30, y + 23), 0xFF5C5C5C));
-    ASSERT_EQ(nameFont.calls.size(), 1u);
-    EXPECT_EQ(nameFont.calls[0].text, "?");
-    // Centred on x + 52, the middle of the 104 pixel card, less half of the one character's width
-    // of 10.
-    EXPECT_EQ(nameFont.calls[0].x, x + 52 - 5);
-    EXPECT_EQ(nameFont.calls[0].y, y + 96);
-
-    std::tie(x, y) = DrawCard(*screen, 5);
-    EXPECT_TRUE(Near(Pixel(x + 1, y + 1), kBlankCard));
-    // The last pixel of a 104 by 115 picture is (103, 114); the next check, at x + 104, is the
-    // first one outside it.
-    EXPECT_TRUE(Near(Pixel(x + 103, y + 114), kBlankCard));
-    EXPECT_TRUE(Near(Pixel(x + 104, y + 50), kScreenBlack));
-    EXPECT_TRUE(nameFont.calls.empty());
+    ExpectLocked(*screen, 4);
+    ExpectBlank(*screen, 5);
 
     // The endless pool, open after ten survival trophies and the adventure.
     std::vector<std::pair<int32_t, int32_t>> survival;
@@ -722,6 +855,33 @@
     };
     EXPECT_EQ(withoutSpaces(bold), withoutSpaces(streak));
     EXPECT_EQ(withoutSpaces(outline), withoutSpaces(streak));
+}
+
+// The mini-game page and both halves of the puzzle page for a new player: the first card open and
+// plain, the next in line locked and the one after it blank, as on the survival page.
+TEST_F(ChallengeCardDrawTest, MiniGameAndPuzzleCardsShowLockOrBlankToo)
+{
+    SetRecords({}, 0);
+    struct Case
+    {
+        int32_t page;
+        int32_t open;
+        int32_t locked;
+        int32_t blank;
+    };
+    for (const Case& c : {Case{CHALLENGE_PAGE_CHALLENGE, 16, 19, 20}, Case{CHALLENGE_PAGE_PUZZLE, 51, 52, 53},
+                          Case{CHALLENGE_PAGE_PUZZLE, 61, 62, 63}})
+    {
+        SCOPED_TRACE(c.open);
+        auto screen = Make(c.page);
+        auto [x, y] = DrawCard(*screen, c.open);
+        EXPECT_TRUE(Near(Pixel(x, y + 10), kScreenBlack)) << "no trophy without a record";
+        EXPECT_TRUE(Near(Pixel(x + 38, y + 23), kThumb)) << "and no lock on an open card";
+        for (const auto& call : nameFont.calls)
+            EXPECT_NE(call.text, "?");
+        ExpectLocked(*screen, c.locked);
+        ExpectBlank(*screen, c.blank);
+    }
 }
 
 // A mini-game's trophy stands over its card; the endless vase and I-zombie cards count their flags,
